A text of more than 65,535 UTF-16 units breaks the shared string table. Its 16-bit length field wraps around while the whole text is still written after it, so a reader takes the surplus characters for the strings that follow, and the cells that use those get garbage.

Such a text should be stored as its first 65,535 units, or one fewer where that would halve a surrogate pair. Its cells must still find it by the full text, and texts that become equal this way should share one string. Texts within the limit must come out as they do now.

The fault is in how `write()` states a string's length. It emits `std::uint16_t(text.size())`, and the cast keeps only the low 16 bits. The character loop then starts with `rest = text` and runs until `rest` is empty, so it writes the full text whatever the length field said. Up to 65,535 units the two agree. From 65,536 on they do not, and since strings in the table are found by reading one after another, the damage reaches the strings behind the long one as well.

Take a text of 70,000 times the letter a. At present the length field says 4,464, which is 70,000 minus 65,536, but 70,000 characters follow. A reader takes 4,464 of them and then tries to read the next string's length and option byte out of the remaining 65,536 letters. With the new code the table holds a string of 65,535 letters, the field says 65,535, and the next string begins where the reader expects it. The last 4,465 letters are lost, but nothing else is.

The smallest repair would be to shorten the text inside `write()`. I prefer to do it in `use()`, because that is where a text becomes an entry in `m_strings` and `m_index`. Two long texts that differ only beyond the limit are the same string once shortened, and the table is meant to hold each string once. Shortening before the `emplace` gives them one entry. Shortening while writing would leave two identical strings in the file.

That choice obliges `indexOf()` to do the same. `Biff8Writer.cpp` passes `sheet.textAt(at)` both to `use()` and to `indexOf()`, so the lookup arrives with the full text. If only `use()` shortened it, `m_index.at(text)` would throw for every long text. Both functions therefore go through the same `shortened()` helper, which depends on nothing but the text, so they always arrive at the same key. Each hands the shortened text to itself and returns. In `use()` this happens before `++m_totalUses`, so a long text still counts as one use.

The place of the cut needs some care, since the text is UTF-16. If unit 65,535 is a high surrogate and the next one is its low surrogate, cutting between them would leave half a character at the end. In that case `shortened()` takes one unit fewer. For example, 65,534 letters followed by one emoji make 65,536 units. The present length field says 0 for that text, although all its units follow. The new code stores the 65,534 letters and leaves out the emoji whole. A lone high surrogate at that position is kept, because it was unpaired in the input already.

I set the limit at what the length field can express and no lower. Spreadsheet programs commonly allow only 32,767 characters in a cell, so a stricter limit is conceivable. But a text between the two limits gets a correct length today, and cutting it would drop characters for a reason that has nothing to do with this fault. Throwing an exception is the other option, but then one oversized text would probably cost the user the whole export.

The normal path should not pay for this. `use()` and `indexOf()` gain one size comparison, and only a text that is too long is copied. I write the check as an early return because a conditional expression choosing between `shortened(text)` and `text` would copy the string on every lookup. In `write()` only comments change: they now say why the cast is safe and that the characters match the length.

Tests should pin the boundary. A text of exactly 65,535 units must be stored whole, and one of 65,536 must be stored as 65,535, with a short string after it that still reads back correctly. Two long texts that differ only in their last unit should give the same `indexOf()` and a `uniqueCount()` of one, while the total in the header says two uses. The surrogate case needs its own test, with the pair lying across the limit.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+
+// The most characters (UTF-16 units) a string of the table can have: its
+// length field is 16 bits wide.
+constexpr std::size_t kMostCharacters = 0xFFFF;
 
 // A record whose body goes on in CONTINUE records when it reaches the limit.
 class ContinuedRecord {
@@ -39,6 +43,23 @@
     std::uint16_t offsetInRecord;
 };
 
+// The halves of a surrogate pair, which stands for one character past U+FFFF.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a text is longer than the length field can say.
+bool isTooLong(const std::u16string &text) { return text.size() > kMostCharacters; }
+
+// What the table stores of a text that is too long: its start, as far as the
+// length field can count. A surrogate pair across the cut is left out whole.
+std::u16string shortened(const std::u16string &text)
+{
+    std::size_t count = kMostCharacters;
+    if (isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count]))
+        --count;
+    return text.substr(0, count);
+}
+
 // Strings per EXTSST bucket: at least 8, and no more than 128 buckets.
 std::uint16_t stringsPerBucket(std::size_t count)
 {
@@ -49,6 +70,12 @@
 
 void SharedStrings::use(const std::u16string &text)
 {
+    // Shortened before it is looked up: long texts with the same start are
+    // one string.
+    if (isTooLong(text)) {
+        use(shortened(text));
+        return;
+    }
     ++m_totalUses;
     if (m_index.emplace(text, std::uint32_t(m_strings.size())).second)
         m_strings.push_back(text);
@@ -56,6 +83,9 @@
 
 std::uint32_t SharedStrings::indexOf(const std::u16string &text) const
 {
+    // The table knows a long text by what use() stored of it.
+    if (isTooLong(text))
+        return indexOf(shortened(text));
     return m_index.at(text);
 }
 
@@ -78,11 +108,14 @@
             sst.continueRecord();
         if (i % perBucket == 0)
             buckets.push_back({std::uint32_t(out.size()), std::uint16_t(out.size() - sst.recordStart())});
+        // The cast loses nothing: use() stores no text longer than the field
+        // can say.
         out.u16(std::uint16_t(text.size()));
         out.u8(options);
 
-        // The characters fill each record; a CONTINUE in the middle of a
-        // string starts with the option byte again. A character never splits.
+        // Exactly that many characters follow. They fill each record; a
+        // CONTINUE in the middle of a string starts with the option byte
+        // again. A character never splits.
         std::u16string_view rest = text;
         while (!rest.empty()) {
             if (sst.room() < characterSize) {
